When a run of the tool writes a wrong palette, the command-line tests fail by printing the actual and the expected file whole, more than a thousand mostly unprintable bytes on each side. The reader has to count through them to learn which colour is wrong, or whether the file is merely too long. Where these tests compare a written palette with an expected one, a failure should say whether the output is missing, how long it is against the expected length, and where and how it first differs. The comparisons must stay as strict as they are.

The tests that look at a converted file all compare it in the same way: they put the file's contents on one side of EXPECT_EQ and palette_bytes of the expected colours on the other. As a check this is right, because it demands that the whole file be equal. As an error message it is poor, because GoogleTest only knows that it holds two strings and prints both operands in full.

A palette here is 24 header bytes, 256 entries of four bytes and a trailer of four bytes, so 1052 bytes in all. Most of them are unprintable and come out as escapes. Someone reading a failure has to align two such dumps by eye and turn a position into an entry number by hand. The cause is that the assertion knows nothing of the layout, although the test file does.

There are three kinds of failure worth telling apart. The output may be absent, in which case read_file returns an empty optional. It may have the wrong length, which is exactly what the test that overwrites a longer output is about. Or it may have a wrong byte, where the useful facts are which entry and component it belongs to, and the two values.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. That keeps the failure attributed to the line of the test that called it and still allows streaming extra text after the assertion, as the table test does with the file name. Comparing byte by byte with EXPECT_EQ in a loop would also name a position, but one shifted byte would then produce hundreds of failures. Adding a trace or a streamed hint to the present assertions would leave the two dumps in place.

The function, is_palette, takes the contents as an optional string instead of a path. Most callers have the result of read_file, but the table test already has each file's bytes from its listing of the directory, and a plain std::string converts to the optional. Equality of the whole strings is decided first and is the only way to succeed, so the check is exactly as strict as before; the search for the first difference runs only to word a failure.

That search uses std::mismatch with both end iterators, because the two lengths may differ. If either side is exhausted, the shared part is correct and the length is the whole story, so the message says how many leading bytes are as expected. Otherwise both iterators can be dereferenced and the offset is below 1052, which means a small helper, palette_place, can sort it into the header, one component of an entry, or the trailer without needing a case for positions past the end. The byte values go through unsigned char before they become int, so that 255 is not printed as -1.

Take the test that starts with 5000 bytes of Z in the output. Suppose the tool wrote its palette over the start but did not truncate the file. Today the failure prints all 5000 bytes against the 1052 expected. With the new function it reads "holds 5000 bytes (1052 expected), the first 1052 bytes as expected", which points straight at the missing truncation.

For a wrong byte, take the empty input, which must give black entries throughout. If the flags byte of the first entry came out as 1, the present assertion prints two long runs of zero escapes that differ in one place. The new message is "holds 1052 bytes (1052 expected); first difference at byte 27, flags of entry 0: 1 instead of 0". Entries are counted from 0, which agrees with the indices of the expected vector.

The table test needs slightly more care, because its single EXPECT_EQ chooses between two expectations. A file that existed before the run is held against its own earlier bytes, and those are not necessarily a palette, so describing them by entry would be misleading. I split the two cases: an existing file keeps the plain string comparison, and a new file goes through is_palette. Both still stream the name, so a failure in a row that leaves several files says which one is wrong.

No expectation changes, so with the program as it stands the same files are accepted as today, and the same wrong files are still rejected. I do not add a test for the wording itself, since it serves only a person reading a failure. What the tests have to pin down is the equality, and they do so through the same expected bytes from palette_bytes. The additions need the standard headers for std::mismatch, std::size_t and std::optional, which I include directly so as not to rely on the support headers for them.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,43 @@
 std::string palette_bytes(const std::vector<Colour>& colours) {
     const std::vector<unsigned char> bytes = expected_palette(colours);
     return {bytes.begin(), bytes.end()};
+}
+
+// What the byte at `offset` of a palette belongs to: 24 bytes of header, 256 entries of four
+// bytes, counted from 0, and the trailer.
+std::string palette_place(std::size_t offset) {
+    if (offset < 24) {
+        return "header";
+    }
+    const std::size_t entry = (offset - 24) / 4;
+    if (entry >= 256) {
+        return "trailer";
+    }
+    const char* const parts[] = {"red", "green", "blue", "flags"};
+    return std::string(parts[(offset - 24) % 4]) + " of entry " + std::to_string(entry);
+}
+
+// Whether `actual`, as read_file returns it, is exactly the palette of `colours`. A failure names
+// the length and the first wrong byte, which a dump of both files whole would bury.
+testing::AssertionResult is_palette(const std::optional<std::string>& actual, const std::vector<Colour>& colours) {
+    if (!actual) {
+        return testing::AssertionFailure() << "the file is missing or can't be read";
+    }
+    const std::string expected = palette_bytes(colours);
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << actual->size() << " bytes (" << expected.size() << " expected)";
+    const auto [got, wanted] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(got - actual->begin());
+    // One is the start of the other: only the length is wrong.
+    if (got == actual->end() || wanted == expected.end()) {
+        return failure << ", the first " << offset << " bytes as expected";
+    }
+    return failure << "; first difference at byte " << offset << ", " << palette_place(offset) << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*wanted));
 }
 
 // A user other than root has nothing to drop, so setpriv is looked for only when the tests run as
@@ -148,7 +188,11 @@
     // for this reason.
     for (const auto& [name, bytes] : command_line::file_contents(dir_)) {
         const auto old = before.find(name);
-        EXPECT_EQ(bytes, old != before.end() ? old->second : palette_bytes(kPaletteColours)) << name;
+        if (old != before.end()) {
+            EXPECT_EQ(bytes, old->second) << name << " was there before the run";
+        } else {
+            EXPECT_TRUE(is_palette(bytes, kPaletteColours)) << name;
+        }
     }
 }
 
@@ -169,13 +213,13 @@
         {170, 85, 0},   {170, 170, 170}, {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
         {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
     };
-    EXPECT_EQ(read_file(dir_ / "vga16.pal.ms"), palette_bytes(vga));
+    EXPECT_TRUE(is_palette(read_file(dir_ / "vga16.pal.ms"), vga));
 }
 
 TEST_F(Cli, EmptyInputGivesAFullBlackPalette) {
     write_file(dir_ / "empty.pal", "");
     EXPECT_EQ(run({"empty.pal"}).status, 0);
-    EXPECT_EQ(read_file(dir_ / "empty.pal.ms"), palette_bytes({{0, 0, 0}}));
+    EXPECT_TRUE(is_palette(read_file(dir_ / "empty.pal.ms"), {{0, 0, 0}}));
 }
 
 TEST_F(Cli, OverwritesALongerOutputCompletely) {
@@ -184,7 +228,7 @@
     // length would still end in Z.
     write_file(dir_ / "a.pal.ms", std::string(5000, 'Z'));
     EXPECT_EQ(run({"a.pal"}).status, 0);
-    EXPECT_EQ(read_file(dir_ / "a.pal.ms"), palette_bytes(kPaletteColours));
+    EXPECT_TRUE(is_palette(read_file(dir_ / "a.pal.ms"), kPaletteColours));
 }
 
 TEST_F(Cli, PathsHaveNoLengthLimitOfTheirOwn) {
@@ -202,7 +246,7 @@
     const Result result = run({input});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(read_file(dir_ / (input + ".ms")), palette_bytes(kPaletteColours));
+    EXPECT_TRUE(is_palette(read_file(dir_ / (input + ".ms")), kPaletteColours));
 }
 
 TEST_F(Cli, HonoursFileModes) {
